Several functions in the API registry service declare an empty SysApi, list or flag first and let later statements fill it in. UpdateApi even compares the path and method of a row before it has checked that the row was loaded, so the reader has to work out that an empty record stands in for a missing one. Please have these functions receive their rows, key lists, insert record and order-key check as finished values, and make the missing-row case in UpdateApi explicit. Results, error texts, order of checks and public signatures must stay the same.

The awkwardness here is one habit that recurs through the service: a variable is declared empty, and a later statement gives it its meaning. DeleteApi declares a SysApi, passes it to First, and checks a separate Status. GetApiById and GetApiByPath do the same, and GetAllApis does it with a vector and Find. Between the declaration and the check there is a record that looks valid but holds nothing.

The habit matters most in UpdateApi. It declares old, stores the Status of the load in loaded, and then compares old.Path and old.Method with the request. Only after the duplicate check does it test loaded. When the load fails, the comparison therefore runs against a default SysApi with empty texts. Nothing in the code says this is intended, and it reads like a forgotten check.

The codebase already has the right type for this. Result<T> holds either a value or an Error, and GetApiById and GetAllApis already return it. The gap is that the query builder's First and Find write into a reference and answer only a Status. I want two small file-local helpers, FirstApi and FindApis, that take a query, run it and return the row or the rows as a Result. The fill-in variable then exists in one place per kind of read.

I let the helpers take a built orm::Query rather than an id or a path. The conditions differ between callers: an id, a path, a path with a method, or a list of ids. GetApiById also takes a signed id while Model.ID is collected as uint64_t, so a helper keyed by id would have to choose one type and convert the other. With a query parameter, each condition and its bound value stay as they are written today.

The parameter is passed by value. Where returns a reference to the builder, so passing the chained expression copies it, while a bare Model call is a temporary that a non-const reference would not accept. The copy includes the bound arguments, which for DeleteApisByIds means the id list. That is a small cost beside the database round trip, and it keeps one helper usable for both shapes.

Errors have to pass through unchanged. FirstApi returns st.error() as it is, so the kind that orm::IsNotFound looks for survives. The duplicate check in UpdateApi depends on this: it treats a found row, or any failure other than not found, as kSameApiPath. If the helper wrapped the error in a new text without its cause, every update to a free pair would be refused.

For UpdateApi I keep the order of the checks and spell out the fallback. loaded becomes a Result, and old is loaded.value_or(SysApi{}), with a comment saying that a row that was not loaded counts as an empty pair. The tempting alternative is to return the load error first, which would be simpler. However, it would change which error a caller gets when the id is unknown and the pair is taken, and that is a behaviour decision I do not want to hide in a cleanup.

Take an update whose ID matches no row, with Path "/a" and Method "GET", while another row already holds that pair. Today old stays empty, "/a" differs from the empty path, dup is found, and the answer is kSameApiPath. With the Result form, value_or gives the same empty record, the same query runs, and the answer is again kSameApiPath. If no row holds the pair, the query reports not found and the load's own not-found error is returned in both forms.

There is a narrower case as well: an unknown ID with both Path and Method empty. Today the empty record equals the request, the duplicate query is skipped, and the load error is returned. A condition such as "not loaded, or different" would run the query here and could answer kSameApiPath. Using value_or avoids that difference, which is why I prefer it to a test on loaded inside the condition.

DeleteApisByIds has two fill-in variables: the rows, and the list of their keys. The rows come from FindApis, and the keys come from a third helper, ApiIds, which returns them in row order. For ids 3 and 99 where only row 3 exists, apis holds one row and found holds only 3, as now. When no id matches, FindApis succeeds with an empty list and the function still answers Ok. The guard on the rule-restoring route still runs over the whole list before the delete.

The order-key test in GetAPIInfoList uses a flag that starts false and is folded over the list with allowed || k == order. This is a membership test, and std::find says so directly. For an order of "no_such_column", the flag stays false today and the refusal text ends with that name; with std::find the search reaches the end and the same text is returned. A key that is in ApiOrderKeys() goes on to OrderBy with the same list. The only new include this needs is <algorithm>.

CreateInMainDB builds its row by four assignments after an empty declaration. A designated initialiser states in one expression that path, description, group and method come from the request and that Model starts empty. Copying api whole would be shorter, but it would carry a key and time stamps from the caller into the insert, which the present code avoids. SysApi is a plain struct, and the program already uses designated initialisers for PageInfo, so the language level allows it.

Some fill-in variables remain on purpose. GetAPIInfoList receives its list and total by reference from its callers, and that signature is public, so I leave it alone. The helpers also contain an empty local each, but it leaves them only once the query has succeeded or, in ApiIds, once every key is collected. The remaining statements on Count and Delete already return Result values and need nothing.

No caller should notice any of this, so the existing tests for paging and for GetApiByPath keep their expectations. If I add a case later, it should pin the order of checks in UpdateApi: an unknown ID with a taken pair gives kSameApiPath, and an unknown ID with a free pair gives an error that orm::IsNotFound accepts. Those two outcomes are the easiest to swap by accident. A second useful case is DeleteApisByIds with a mix of existing and missing ids.

@@ -1,4 +1,6 @@
 #include "service/system/sys_api.h"
+
+#include <algorithm>
 
 #include "global/db.h"
 #include "global/ent.h"
@@ -18,6 +20,29 @@
   auto db = global::KVZ_DB();
   if (!db) return Error("db not init");
   return db;
+}
+
+// The first row the query matches, by key; an error orm::IsNotFound accepts
+// when there is none.
+Result<SysApi> FirstApi(orm::Query q) {
+  SysApi api;
+  if (auto st = q.First(api); !st) return st.error();
+  return api;
+}
+
+// Every row the query matches; an empty list when there is none.
+Result<std::vector<SysApi>> FindApis(orm::Query q) {
+  std::vector<SysApi> list;
+  if (auto st = q.Find(list); !st) return st.error();
+  return list;
+}
+
+// The keys of the rows, in the order of the rows.
+std::vector<uint64_t> ApiIds(const std::vector<SysApi>& apis) {
+  std::vector<uint64_t> ids;
+  ids.reserve(apis.size());
+  for (const auto& a : apis) ids.push_back(a.Model.ID);
+  return ids;
 }
 
 // The entity store's side of CreateApi: count the pair (deleted rows too),
@@ -46,11 +71,14 @@
   if (!db) return store_error;
   auto n = db.Model<SysApi>().Unscoped().Where("path = ? AND method = ?", api.Path, api.Method).Count();
   if (n.ok() && *n > 0) return Error(kSameApi);
-  SysApi row;
-  row.Path = api.Path;
-  row.Description = api.Description;
-  row.ApiGroup = api.ApiGroup;
-  row.Method = api.Method;
+  // The key and the time stamps are not taken from the request.
+  SysApi row{
+      .Model = {},
+      .Path = api.Path,
+      .Description = api.Description,
+      .ApiGroup = api.ApiGroup,
+      .Method = api.Method,
+  };
   if (auto st = db.Create(row); !st.ok()) return Error(store_error.text() + "; " + st.error().text(), st.error());
   return Ok();
 }
@@ -71,19 +99,19 @@
 std::optional<SysApi> ApiService::GetApiByPath(const std::string& path) const {
   auto db = global::KVZ_DB();
   if (!db) return std::nullopt;
-  SysApi api;
-  if (!db.Model<SysApi>().Where("path = ?", path).First(api).ok()) return std::nullopt;
-  return api;
+  auto api = FirstApi(db.Model<SysApi>().Where("path = ?", path));
+  if (!api) return std::nullopt;
+  return *api;
 }
 
 Status ApiService::DeleteApi(const SysApi& in) const {
   auto db = MainDB();
   if (!db) return db.error();
-  SysApi api;
-  if (auto st = db->Model<SysApi>().Where("id = ?", in.Model.ID).First(api); !st) return st;
-  if (RestoresRules(api.Path, api.Method)) return Error(kErrRestoreRouteKept);
-  if (auto n = db->Model<SysApi>().Where("id = ?", api.Model.ID).Delete(); !n) return n.error();
-  (void)CasbinServiceApp.ClearCasbin(1, {api.Path, api.Method});
+  auto api = FirstApi(db->Model<SysApi>().Where("id = ?", in.Model.ID));
+  if (!api) return api.error();
+  if (RestoresRules(api->Path, api->Method)) return Error(kErrRestoreRouteKept);
+  if (auto n = db->Model<SysApi>().Where("id = ?", api->Model.ID).Delete(); !n) return n.error();
+  (void)CasbinServiceApp.ClearCasbin(1, {api->Path, api->Method});
   return Ok();
 }
 
@@ -105,10 +133,9 @@
   total = *n;
 
   if (!order.empty()) {
-    bool allowed = false;
-    for (const auto& k : ApiOrderKeys()) allowed = allowed || k == order;
-    if (!allowed) return Error("非法的排序字段: " + order);
-    q.OrderBy(order, desc, ApiOrderKeys());
+    const auto& keys = ApiOrderKeys();
+    if (std::find(keys.begin(), keys.end(), order) == keys.end()) return Error("非法的排序字段: " + order);
+    q.OrderBy(order, desc, keys);
     // Ties are broken by the key, so that pages partition the rows on
     // every database.
     q.Order(desc ? "id DESC" : "id");
@@ -128,30 +155,27 @@
 Result<std::vector<SysApi>> ApiService::GetAllApis() const {
   auto db = MainDB();
   if (!db) return db.error();
-  std::vector<SysApi> list;
-  if (auto st = db->Model<SysApi>().Find(list); !st) return st.error();
-  return list;
+  return FindApis(db->Model<SysApi>());
 }
 
 Result<SysApi> ApiService::GetApiById(int64_t id) const {
   auto db = MainDB();
   if (!db) return db.error();
-  SysApi api;
-  if (auto st = db->Model<SysApi>().Where("id = ?", id).First(api); !st) return st.error();
-  return api;
+  return FirstApi(db->Model<SysApi>().Where("id = ?", id));
 }
 
 Status ApiService::UpdateApi(const SysApi& api) const {
   auto db = MainDB();
   if (!db) return db.error();
-  SysApi old;
-  auto loaded = db->Model<SysApi>().Where("id = ?", api.Model.ID).First(old);
+  auto loaded = FirstApi(db->Model<SysApi>().Where("id = ?", api.Model.ID));
+  // A pair already taken is answered before a failed load: a row that was
+  // not loaded counts as one with an empty path and method.
+  const SysApi old = loaded.value_or(SysApi{});
   if (old.Path != api.Path || old.Method != api.Method) {
-    SysApi dup;
-    auto found = db->Model<SysApi>().Where("path = ? AND method = ?", api.Path, api.Method).First(dup);
-    if (found.ok() || !orm::IsNotFound(found.error())) return Error(kSameApiPath);
+    auto dup = FirstApi(db->Model<SysApi>().Where("path = ? AND method = ?", api.Path, api.Method));
+    if (dup.ok() || !orm::IsNotFound(dup.error())) return Error(kSameApiPath);
   }
-  if (!loaded) return loaded;
+  if (!loaded) return loaded.error();
   if (RestoresRules(old.Path, old.Method) && !RestoresRules(api.Path, api.Method)) return Error(kErrRestoreRouteKept);
   if (auto st = CasbinServiceApp.UpdateCasbinApi(old.Path, api.Path, old.Method, api.Method); !st) return st;
   // Every column is written from the request; the creation time stays the
@@ -166,15 +190,14 @@
   if (ids.Ids.empty()) return Ok();
   auto db = MainDB();
   if (!db) return db.error();
-  std::vector<SysApi> apis;
-  if (auto st = db->Model<SysApi>().Where("id IN ?", ids.Ids).Find(apis); !st) return st;
-  if (apis.empty()) return Ok();
-  for (const auto& a : apis)
+  auto apis = FindApis(db->Model<SysApi>().Where("id IN ?", ids.Ids));
+  if (!apis) return apis.error();
+  if (apis->empty()) return Ok();
+  for (const auto& a : *apis)
     if (RestoresRules(a.Path, a.Method)) return Error(kErrRestoreRouteKept);
-  std::vector<uint64_t> found;
-  for (const auto& a : apis) found.push_back(a.Model.ID);
+  auto found = ApiIds(*apis);
   if (auto n = db->Model<SysApi>().Where("id IN ?", found).Delete(); !n) return n.error();
-  for (const auto& a : apis) (void)CasbinServiceApp.ClearCasbin(1, {a.Path, a.Method});
+  for (const auto& a : *apis) (void)CasbinServiceApp.ClearCasbin(1, {a.Path, a.Method});
   return Ok();
 }
 
